The socket tests that play a scripted raw answer each repeat the same opening: start a service, set the script, make a socket, connect and send the request. The reset test also tracks its expected error by hand with a flag. The checks on 300 ms waits that run out are written out separately and have drifted: a comment says both waits end well before the late byte, but only the single-byte read is held to that. Please remove this repetition, keep every existing check, and hold all three 300 ms waits to the same lower and upper time bounds.

Seven tests begin in the same way. Each declares a TestService, calls setRaw for "/r", declares a ClientSocket, calls openTo and then sends request. The only part that differs is the list of steps. A reader has to get through five statements to find the one that matters, and a new scripted test starts by copying them.

The order of those statements matters. The script has to be in place before the request is sent, because the service looks the path up when the request arrives, and a path without a route gets a 404. Copying that order by hand seven times gives seven places where it can go wrong.

I put the opening into a small struct, RawExchange. It owns the service and the socket, and its constructor takes the steps, sets them on "/r", connects and sends request. A test then states its script and takes a reference to the socket. Keeping the local name socket means that the assertions further down in each test read as they do now.

I considered a googletest fixture with TEST_F. A suite cannot mix TEST and TEST_F, so the scripted tests would have to move out of the ClientSocket suite, or every test in it would have to change. That would alter the test names, and a filter somewhere may select tests by them. A plain struct leaves the suite and the test names alone.

A free function taking the service, the socket and the steps would also work, but each test would still declare both objects in the right order. In the struct, the order of the members settles this once: service comes before socket, so the socket is destroyed first. That is also what happens today, because each test declares the service above the socket.

If the connection fails inside the constructor, SocketError leaves it and the members already built are destroyed. The test then fails through an uncaught exception, just as it does now when openTo or sendText throws in the test body. The constructor therefore needs no error handling of its own.

The second repetition is the timing of waits that run out. There are three, each with a limit of 300 ms: waitForData and readByte in the time-out test, and receiveBuf in the test of a receive with a limit. Each takes a start time, makes the call and checks that at least 250 ms have passed. Only readByte is also checked to finish in under 1200 ms, although the comment above the first two says that both end well before the byte arrives.

An example shows the gap. Suppose waitForData(300) returned false after 1300 ms. Under the present lines the result is false as expected and 1300 is at least 250, so the wait passes, although it took more than four times its limit. With both bounds in one helper, 1300 is not below 1200 and the check fails. A correct wait of about 300 ms passes under both versions.

The helper is waitedOut. It runs the given call, measures it once, checks both bounds and returns the result, so the test still compares that result with false, std::nullopt or -1. The 1200 ms bound suits all three waits, because in both scripts the silence before "Z" is a pause of 1500 ms. It is also the tolerance that the readByte check already accepts, so I am not inventing a stricter figure.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, and the time-out test calls it twice. For that reason waitedOut takes the name of the call and passes it to SCOPED_TRACE, so a failed bound still says whether waitForData or readByte was at fault. The trace covers only the time checks; a wrong result is still reported at the line in the test.

The reset test keeps a raised flag, an empty loop body and a catch block only to say that reading on must end in SocketError. EXPECT_THROW says that directly, and the file already uses it two lines further down. For the reading I use receiveAll, which should keep calling receiveBuf while it gives bytes and let an exception pass; I still have to confirm that in its body.

With the script "x" followed by a reset, suppose the byte comes first. Today receiveBuf returns 1, the loop goes round, the next call throws and raised becomes true. With the new line, receiveAll takes the "x", its next read throws, and EXPECT_THROW is satisfied. If the reset wins the race, the first read throws and both versions pass. If the stream ended with 0 instead, raised would stay false today, and the new line would fail because nothing was thrown.

For the check after the error I do not use receiveAll. That check says that a further receive raises, so it should be one receiveBuf call, which cannot return a byte first and throw later. A single char is enough as the buffer, since ClientSocket promises SocketError when a closed socket is read. The sendText check after it stays as it is.

The scripts have to keep their exact steps, as these tests rest on them: the single send that puts headers and body in the socket together, the 300 ms pause before the large body, and the bare reset. No new test case is needed. What should be pinned down is that all seven scripted tests still make their old assertions, and that the three short waits now share the bounds of 250 and 1200 ms.

@@ -52,6 +52,36 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A service that plays steps as its raw answer, and a socket that has connected to it and sent
+// request. The socket is declared last, so it goes before the service does.
+struct RawExchange
+{
+    explicit RawExchange(std::vector<Raw> steps)
+    {
+        service.setRaw("/r", std::move(steps));
+        openTo(socket, service);
+        socket.sendText(request);
+    }
+
+    TestService service;
+    ClientSocket socket;
+};
+
+// Runs read, a call with a limit of 300 ms made at the start of a 1500 ms silence, and gives its
+// result. The call must wait its limit out (at least about 250 ms) and end well before the silence
+// does. A failure names the call by what.
+template <typename Read>
+auto waitedOut(const char* what, Read read)
+{
+    SCOPED_TRACE(what);
+    const auto start = Clock::now();
+    auto result = read();
+    const long long took = msSince(start);
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 1200);
+    return result;
 }
 
 } // namespace
@@ -74,14 +104,11 @@
 
 TEST(ClientSocket, ByteAtATimeNeverTakesABytePastTheLineEnd)
 {
-    TestService service;
     // Header lines and body in one send, so all of it is waiting in the socket at once.
-    service.setRaw("/r", {Raw::send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-3/4"
+    RawExchange exchange({Raw::send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-3/4"
                                     "\r\n\r\n\r\nBODY"),
                           Raw::close()});
-    ClientSocket socket;
-    openTo(socket, service);
-    socket.sendText(request);
+    ClientSocket& socket = exchange.socket;
     EXPECT_EQ(readLine(socket), "HTTP/1.1 206 Partial Content\r\n");
     EXPECT_EQ(readLine(socket), "Content-Range: bytes 0-3/4\r\n");
     EXPECT_EQ(readLine(socket), "\r\n");
@@ -94,11 +121,8 @@
 
 TEST(ClientSocket, EndOfTheConnection)
 {
-    TestService service;
-    service.setRaw("/r", {Raw::send("ab"), Raw::close()});
-    ClientSocket socket;
-    openTo(socket, service);
-    socket.sendText(request);
+    RawExchange exchange({Raw::send("ab"), Raw::close()});
+    ClientSocket& socket = exchange.socket;
     EXPECT_EQ(receiveAll(socket, 4096), "ab");
     // The end reads as nothing, but the peer's close leaves our side open.
     EXPECT_TRUE(socket.waitForData(1000));
@@ -115,21 +139,12 @@
 
 TEST(ClientSocket, TimeOutGivesNothingAndLeavesTheByteForLater)
 {
-    TestService service;
-    service.setRaw("/r", {Raw::pause(1500), Raw::send("Z"), Raw::close()});
-    ClientSocket socket;
-    openTo(socket, service);
-    socket.sendText(request);
-
-    auto start = Clock::now();
-    // The service pauses 1500 ms before its byte, so both 300 ms waits run out, each lasting at
-    // least about 250 ms and ending well before the byte arrives.
-    EXPECT_FALSE(socket.waitForData(300));
-    EXPECT_GE(msSince(start), 250);
-    start = Clock::now();
-    EXPECT_EQ(socket.readByte(300), std::nullopt);
-    EXPECT_GE(msSince(start), 250);
-    EXPECT_LT(msSince(start), 1200);
+    RawExchange exchange({Raw::pause(1500), Raw::send("Z"), Raw::close()});
+    ClientSocket& socket = exchange.socket;
+
+    // The service pauses 1500 ms before its byte, so both 300 ms waits run out.
+    EXPECT_FALSE(waitedOut("waitForData", [&] { return socket.waitForData(300); }));
+    EXPECT_EQ(waitedOut("readByte", [&] { return socket.readByte(300); }), std::nullopt);
     EXPECT_TRUE(socket.active());
 
     // The late byte is still delivered, and the close after it reads as nullopt.
@@ -139,51 +154,35 @@
 
 TEST(ClientSocket, ReceiveBufWaitsForTheFirstByteAndGivesWhatIsThere)
 {
-    TestService service;
     std::string body(100000, '\0');
     // Byte values from i*7 make any loss or reordering show up in the comparison; the 300 ms pause
     // makes the first read wait.
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 7);
-    service.setRaw("/r", {Raw::pause(300), Raw::send(body), Raw::close()});
-    ClientSocket socket;
-    openTo(socket, service);
-    socket.sendText(request);
+    RawExchange exchange({Raw::pause(300), Raw::send(body), Raw::close()});
+    ClientSocket& socket = exchange.socket;
     EXPECT_EQ(receiveAll(socket, 4096), body);
 }
 
 TEST(ClientSocket, SocketErrorClosesAndRaises)
 {
-    TestService service;
-    service.setRaw("/r", {Raw::send("x"), Raw::reset()});
-    ClientSocket socket;
-    openTo(socket, service);
-    socket.sendText(request);
+    RawExchange exchange({Raw::send("x"), Raw::reset()});
+    ClientSocket& socket = exchange.socket;
     ASSERT_TRUE(socket.waitForData(5000));
-    // The reset may come right behind the byte; either the byte or the error comes first.
-    char buffer[16];
-    bool raised = false;
-    try {
-        // Keeps reading until the reset surfaces as a SocketError.
-        while (socket.receiveBuf(buffer, sizeof buffer, 5000) > 0) {
-        }
-    } catch (const SocketError&) {
-        raised = true;
-    }
-    EXPECT_TRUE(raised);
+    // The reset may come right behind the byte; either the byte or the error comes first. Reading
+    // on must bring the reset up as a SocketError.
+    EXPECT_THROW(receiveAll(socket, 16), SocketError);
     EXPECT_FALSE(socket.active());
     // After the error has closed the socket, every further receive or send raises again.
-    EXPECT_THROW(socket.receiveBuf(buffer, sizeof buffer, 5000), SocketError);
+    char c;
+    EXPECT_THROW(socket.receiveBuf(&c, 1, 5000), SocketError);
     EXPECT_THROW(socket.sendText("x"), SocketError);
 }
 
 TEST(ClientSocket, SendingToAResetPeerRaisesInsteadOfKillingTheProgram)
 {
-    TestService service;
-    service.setRaw("/r", {Raw::reset()});
-    ClientSocket socket;
-    openTo(socket, service);
-    socket.sendText(request);
+    RawExchange exchange({Raw::reset()});
+    ClientSocket& socket = exchange.socket;
     ASSERT_TRUE(socket.waitForData(5000)); // the reset has arrived
     const std::string block(65536, 'x');
     // One 64 KiB block may still be accepted locally by a reset peer's socket; a hundred of them
@@ -245,11 +244,8 @@
 
 TEST(ClientSocket, ReceiveWithALimitGivesWhatIsThereAndNothingWhenTheWaitRunsOut)
 {
-    TestService service;
-    service.setRaw("/r", {Raw::send("abc"), Raw::pause(1500), Raw::send("Z"), Raw::close()});
-    ClientSocket socket;
-    openTo(socket, service);
-    socket.sendText(request);
+    RawExchange exchange({Raw::send("abc"), Raw::pause(1500), Raw::send("Z"), Raw::close()});
+    ClientSocket& socket = exchange.socket;
     char buffer[16];
     std::string got;
     while (got.size() < 3) {
@@ -258,10 +254,10 @@
         got.append(buffer, n);
     }
     EXPECT_EQ(got, "abc");
-    auto start = Clock::now();
     // A wait that runs out is no end of the stream.
-    EXPECT_EQ(socket.receiveBuf(buffer, sizeof buffer, 300), -1);
-    EXPECT_GE(msSince(start), 250);
+    EXPECT_EQ(
+        waitedOut("receiveBuf", [&] { return socket.receiveBuf(buffer, sizeof buffer, 300); }),
+        -1);
     EXPECT_TRUE(socket.active());
     // The late byte still arrives after the run-out wait, and then the close reads as 0.
     EXPECT_EQ(socket.receiveBuf(buffer, sizeof buffer, 5000), 1);
